After a large change to a stream, lines the user never touched can lose their own line ends on saving. Once more than 1000 lines differ, everything between the unchanged beginning and the unchanged end counts as one change, so in a stream with mixed line ends an untouched line in the middle may be saved with another line's end. In that case, untouched lines whose text occurs once in the loaded and once in the edited lines, and which are still in their old order, should keep their ends. Changes within the limit must give the same result as today.

The purpose of this matching is to find which loaded lines the edited lines still are, so that each of them can keep the line end it was loaded with. The header promises that a line that stayed as it was keeps its own end. For large changes the present code does not hold to that promise, and the cause is in `UnchangedLines`.

`UnchangedLines` pairs equal lines from the front, counts equal lines from the back, and hands what is left to `CommonLines`. That function uses Myers' method and returns false, appending nothing, when it needs more than `MostLineDifferences` differences, which is 1000. `UnchangedLines` ignores that return value. Every line in the middle therefore stays unpaired, however obviously it was left alone.

A changed line counts twice here, once as removed and once as added, so about 500 rewritten lines reach the limit. Such a change is plausible in an editor that accepts streams up to `StreamsEditorByteLimit`, which is 1000000 bytes. Pasting a reworked block at two places is enough.

Take a loaded text of `first`, 300 old lines, `middle`, 300 more old lines and `last`, where `middle` ends in LF and every other line end is CR LF. The user replaces the first 300 lines with 300 new ones and the second 300 with 301 new ones, all with different texts. `first` and `last` are trimmed, which leaves 601 loaded lines against 602 edited ones. `middle` is the only line they share, so there are 600 plus 601 differences, 1201 in all.

Under the present lines `CommonLines` gives up on that range. By the header's rule, the last changed lines take the ends of the last loaded lines they replace. Counting from the back, the extra line shifts everything before it by one: the LF goes to the new line after `middle`, and `middle` itself gets CR LF. Two lines are saved with wrong ends, and one of them was never touched.

The simplest remedy would be to raise `MostLineDifferences`, but that only moves the problem. The work and the stored `trace` both grow with the square of the number of differences, so a limit high enough for any stream of that size would make saving slow and heavy on memory. I want something cheap that applies only after the limit is hit, and I leave the limit as it is.

Lines that occur exactly once among the loaded lines of the range and exactly once among its edited lines serve well as fixed points. If such a line is in both texts, there is no doubt which loaded line it was. Finding them takes two passes over the loaded lines and one over the edited lines with a `QHash`, and blank lines or closing brackets, which repeat, drop out by themselves. The pairs must rise on both sides, so I keep the longest rising sequence of them, found with `std::lower_bound`.

That order matters when lines were moved. If three unique lines in loaded order now stand at edited lines 5, 2 and 3, the sequence keeps 2 and 3 and leaves out 5. Pairs that cross would break the rule that the matching comes out in order, and the code that assigns the ends probably relies on that rule. A moved line that is left out is simply treated as changed, as any unpaired line is.

The fixed points cut the range into parts, and each part goes through the same steps as the whole: trim the front, trim the back, then call `CommonLines`. Repeated lines next to a fixed point, or inside a part with few differences, are therefore paired as well. In the example, `middle` is the fixed point, and the parts around it have 600 and 601 differences, both within the limit. `middle` keeps its LF, and all the new lines get CR LF, either from the lines they replace or, for the extra one, as the most common end of the loaded text.

I split only once. A part that still exceeds the limit counts as one change between its own unchanged beginning and end. Splitting again and again could pair a few more repeated lines, but the recursion depth would then depend on the text. With one level the cost is easy to bound: a part that fails holds more than 1000 lines, counting both sides, and costs roughly half a million diagonal visits.

Changes within the limit must not change their outcome. The trimming uses the same comparisons in the same order, and the split is reached only when `CommonLines` returns false. When the range has no line that is unique on both sides, nothing more is paired, so the result is also the one of today. Lines edited back to exactly what was loaded are all paired by the front loop, so the editor's check that an unedited stream gives back its bytes is not affected.

Empty ranges become common, because neighbouring fixed points leave nothing between them. A range that is empty on either side cannot contain a pair, so I skip `CommonLines` for it. This also avoids building a `trace` for a block of purely added or purely deleted lines, and no pairs are lost by it.

The range now travels through three functions, so four separate bounds in each signature would be clumsy and easy to mix up. I put them in one small struct and give the pair list a short name. In `CommonLines` only the way it reads its bounds changes, not the algorithm. The comment on `MostLineDifferences` also has to change, since it says that everything beyond the limit is one change.

A test should build the example above with `SplitStreamLines` and `JoinStreamLines` and check that `middle` is still followed by LF and its neighbours by CR LF. A second case should swap two unique lines inside a change of that size and check that the lines come out complete and in edited order. A third should use a large change in which every shared line is repeated, which pins down that the fallback behaves as it does now.

@@ -2,6 +2,7 @@
 // and the edited lines put back together so that every line end the user did not touch stays.
 #include "app/streams/FileStreamsDialog.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// At most this many differing lines are matched up one by one; beyond it the lines between the
-// unchanged beginning and end count as one change.
+// At most this many differing lines are matched up one by one. Beyond it the lines are split once
+// at those that occur once on both sides, and each part is matched up on its own; in a part still
+// beyond it the lines between its unchanged beginning and end count as one change.
 constexpr int MostLineDifferences = 1000;
 
 bool IsBlockBreak(QChar c)
@@ -21,18 +23,25 @@
            c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Appends the pairs (i, j) of loaded line i and edited line j of a longest run of lines that
-// stayed as they were, aBegin..aEnd against bBegin..bEnd, in order (Myers' difference method);
-// false, appending nothing, when there are more than MostLineDifferences differences.
+// Pairs (i, j) of loaded line i and edited line j, rising in both.
+using TLinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Loaded lines ABegin..AEnd against edited lines BBegin..BEnd, without the lines AEnd and BEnd.
+struct TLineRange
+{
+    std::size_t ABegin, AEnd, BBegin, BEnd;
+};
+
+// Appends the pairs of a longest run of the range's lines that stayed as they were, in order
+// (Myers' difference method); false, appending nothing, when there are more than
+// MostLineDifferences differences.
 bool CommonLines(const std::vector<QString> &a,
-                 std::size_t aBegin,
-                 std::size_t aEnd,
                  const std::vector<QString> &b,
-                 std::size_t bBegin,
-                 std::size_t bEnd,
-                 std::vector<std::pair<std::size_t, std::size_t>> &pairs)
-{
-    const int n = static_cast<int>(aEnd - aBegin), m = static_cast<int>(bEnd - bBegin);
+                 const TLineRange &range,
+                 TLinePairs &pairs)
+{
+    const int n = static_cast<int>(range.AEnd - range.ABegin);
+    const int m = static_cast<int>(range.BEnd - range.BBegin);
     const int most = std::min(n + m, MostLineDifferences);
     // v[k + offset]: the furthest x on diagonal k = x - y; trace[d]: v's diagonals -d..d as
     // step d found them.
@@ -49,8 +58,8 @@
             int x = down(d, k, at) ? at(k + 1) : at(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m &&
-                   a[aBegin + static_cast<std::size_t>(x)] ==
-                       b[bBegin + static_cast<std::size_t>(y)])
+                   a[range.ABegin + static_cast<std::size_t>(x)] ==
+                       b[range.BBegin + static_cast<std::size_t>(y)])
                 ++x, ++y;
             at(k) = x;
             if (x >= n && y >= m) found = d;
@@ -58,7 +67,7 @@
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (found < 0) return false;
-    std::vector<std::pair<std::size_t, std::size_t>> reversed;
+    TLinePairs reversed;
     int x = n, y = m;
     for (int d = found; d >= 0; --d) {
         int startX = 0, previousX = 0, previousK = 0;
@@ -74,8 +83,8 @@
         }
         while (x > startX && y > startX - k) {
             --x, --y;
-            reversed.emplace_back(aBegin + static_cast<std::size_t>(x),
-                                  bBegin + static_cast<std::size_t>(y));
+            reversed.emplace_back(range.ABegin + static_cast<std::size_t>(x),
+                                  range.BBegin + static_cast<std::size_t>(y));
         }
         x = previousX;
         y = previousX - previousK;
@@ -84,23 +93,85 @@
     return true;
 }
 
+// A longest rising sequence of the pairs of lines that occur exactly once on both sides of the
+// range.
+TLinePairs UniqueCommonLines(const std::vector<QString> &a,
+                             const std::vector<QString> &b,
+                             const TLineRange &range)
+{
+    struct TOccurrence
+    {
+        std::size_t CountA = 0, CountB = 0, LineB = 0;
+    };
+    QHash<QString, TOccurrence> occurrences;
+    for (std::size_t i = range.ABegin; i < range.AEnd; ++i) ++occurrences[a[i]].CountA;
+    for (std::size_t j = range.BBegin; j < range.BEnd; ++j) {
+        TOccurrence &occurrence = occurrences[b[j]];
+        ++occurrence.CountB;
+        occurrence.LineB = j;
+    }
+    // tails[l]: the unique pair with the lowest edited line that ends a rising sequence of
+    // l + 1 pairs; previous[p]: the pair before pair p in its sequence.
+    TLinePairs unique;
+    std::vector<std::size_t> tails, previous;
+    for (std::size_t i = range.ABegin; i < range.AEnd; ++i) {
+        const TOccurrence found = occurrences.value(a[i]);
+        if (found.CountA != 1 || found.CountB != 1) continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), found.LineB, [&](std::size_t pair, std::size_t line) {
+                return unique[pair].second < line;
+            });
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(unique.size());
+        else
+            *tail = unique.size();
+        unique.emplace_back(i, found.LineB);
+    }
+    TLinePairs sequence(tails.size());
+    std::size_t pair = tails.empty() ? 0 : tails.back();
+    for (std::size_t length = tails.size(); length > 0; --length) {
+        sequence[length - 1] = unique[pair];
+        pair = previous[pair];
+    }
+    return sequence;
+}
+
+// Appends the pairs of the range's lines that stayed as they were, in order; with split set, a
+// range beyond MostLineDifferences is matched up in parts between its unique common lines.
+void MatchLines(const std::vector<QString> &a,
+                const std::vector<QString> &b,
+                TLineRange range,
+                bool split,
+                TLinePairs &pairs)
+{
+    const auto bothLeft = [&] { return range.ABegin < range.AEnd && range.BBegin < range.BEnd; };
+    while (bothLeft() && a[range.ABegin] == b[range.BBegin])
+        pairs.emplace_back(range.ABegin++, range.BBegin++);
+    std::size_t back = 0;
+    while (bothLeft() && a[range.AEnd - 1] == b[range.BEnd - 1])
+        --range.AEnd, --range.BEnd, ++back;
+    if (bothLeft() && !CommonLines(a, b, range, pairs) && split) {
+        const TLinePairs unique = UniqueCommonLines(a, b, range);
+        TLineRange rest = range;
+        for (const auto &[i, j] : unique) {
+            MatchLines(a, b, {rest.ABegin, i, rest.BBegin, j}, false, pairs);
+            pairs.emplace_back(i, j);
+            rest.ABegin = i + 1;
+            rest.BBegin = j + 1;
+        }
+        // Without a unique line the rest is the range that was just given up.
+        if (!unique.empty()) MatchLines(a, b, rest, false, pairs);
+    }
+    for (std::size_t i = 0; i < back; ++i)
+        pairs.emplace_back(range.AEnd + i, range.BEnd + i);
+}
+
 // The loaded lines that the edited lines still are, in order.
-std::vector<std::pair<std::size_t, std::size_t>> UnchangedLines(const std::vector<QString> &a,
-                                                                const std::vector<QString> &b)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::size_t front = 0;
-    while (front < a.size() && front < b.size() && a[front] == b[front]) {
-        pairs.emplace_back(front, front);
-        ++front;
-    }
-    std::size_t back = 0;
-    while (back < a.size() - front && back < b.size() - front &&
-           a[a.size() - 1 - back] == b[b.size() - 1 - back])
-        ++back;
-    CommonLines(a, front, a.size() - back, b, front, b.size() - back, pairs);
-    for (std::size_t i = back; i > 0; --i)
-        pairs.emplace_back(a.size() - i, b.size() - i);
+TLinePairs UnchangedLines(const std::vector<QString> &a, const std::vector<QString> &b)
+{
+    TLinePairs pairs;
+    MatchLines(a, b, {0, a.size(), 0, b.size()}, true, pairs);
     return pairs;
 }
 
